When a save starts while the save or cancel button has the keyboard focus, that button is disabled and the focus jumps to another control. After a failed save, Enter or Space no longer repeats it, and typing can change a field the user never chose. After a failed save the focus should be back on that button, unless it has been moved elsewhere in the meantime.

`runSave` sets `m_busy`, clears `m_error` and calls `redraw`, and on a failure it stores the message and calls `redraw` again. Neither step takes any account of the keyboard focus. The save and cancel buttons are disabled while a save runs, and Qt moves the focus on when the widget holding it is disabled: it goes to the next control in the tab order, or is cleared if there is none. Enabling the button again does not bring it back. So the place where the focus ends up depends on the tab order and not on anything the user did.

The obvious remedy is to remember the focused button and call `setFocus` on it after the failure, but that alone is too blunt. The user may have clicked into a field while the save was running, or the save action may have focused the input it complains about. Comparing the focus with the control Qt picked does not settle it either, because an action that focuses that same control looks exactly like the automatic move. I therefore let the dialog itself take the focus before the buttons are disabled. If the dialog still has it when the save fails, nobody has chosen another place, and the button can have it back. This also keeps stray keystrokes out of the fields during the save.

Take a user who tabs to `m_save` and presses Space, with an action that gives the text "No connection". Today the button is disabled, the focus moves to the next control, probably the first input, and stays there beside the error. With the new lines `parkFocus` finds `m_save` focused, focuses the dialog and returns the button, and `returnFocus` focuses `m_save` after the final `redraw`, so Space tries again. If the action focuses an amount field before giving its error, the window's focus widget is that field and not the dialog, so `returnFocus` leaves it alone.

A save started by Control+Enter from an input needs nothing: the focused widget is neither button, so `parkFocus` returns an empty pointer and the focus is untouched. Control+Enter with the focus on `m_cancel` is covered, because both buttons are passed in. I ask `window()` for the focus widget because a sheet sits inside a larger window, and a form should not pull the focus away from a dialog opened above it. `returnFocus` has to follow `redraw`, since `setFocus` does nothing on a disabled button. The successful path needs no return, because it goes on to `accept`.

Tests should pin down a failed save started from the focused save button, the same from the cancel button, and an action that focuses an input before returning its error. Another should move the focus to an input while the save is suspended and expect it to stay there. It still has to be checked that the sheet around the dialog accepts the dialog itself as the focus widget; I expect it does, since the focus remains inside the sheet.

@@ -21,6 +21,27 @@
 #else
 constexpr auto controlKey = Qt::CTRL;
 #endif
+
+// Qt hands the focus of a button that gets disabled to the next control in the tab order, so
+// that typing would go into a field nobody chose. Called before the buttons are disabled:
+// when one of them has the focus, the dialog itself takes it. Gives that button, or nothing
+// when the focus is elsewhere and can stay there.
+QPointer<QWidget> parkFocus(QWidget *dialog, const QList<QWidget *> &buttons)
+{
+    QWidget *focused = dialog->window()->focusWidget();
+    if (!focused || !buttons.contains(focused))
+        return {};
+    dialog->setFocus();
+    return focused;
+}
+
+// Gives the focus back to the button it was taken from, once that is enabled again. A focus
+// that the user or the save action has moved since then stays where it is.
+void returnFocus(QWidget *dialog, QWidget *button)
+{
+    if (button && dialog->window()->focusWidget() == dialog)
+        button->setFocus();
+}
 
 } // namespace
 
@@ -118,6 +139,7 @@
 {
     if (m_busy)
         co_return;
+    const QPointer<QWidget> focusedButton = parkFocus(this, { m_save, m_cancel });
     m_busy = true;
     m_error.reset();
     redraw();
@@ -146,6 +168,8 @@
     }
     m_error = failed ? failure : *message;
     redraw();
+    // Only now: a disabled button does not take the focus.
+    returnFocus(this, focusedButton);
 }
 
 void FormDialog::reject()
